When an import fails after its copy has been made, because the copy cannot be fingerprinted or the database refuses the name lookup or the row, the caller gets the error but the copied file stays in the media folder under its final name. Trying again then produces a second, numbered copy. Such a failed import should leave no copy behind, and the caller should still get the same exception. A copy should also not carry its final name until all that remains is writing its row. Successful imports and the reported statuses stay as they are.

Today `copyIntoFolder` does all of the file work in one go. It picks a free name, writes the part file, compares its length with `sizeBytes`, and ends with `fs::rename(part, target, error)`. Back in `importAfter`, the copy already has its final name, and three things are still to come: `MediaProbe::fingerprint(target)`, the `displayNameExists` loop, and `repository.upsert(item)`. Each of them reports failure by throwing, and nothing between the copy and the end of the coroutine catches that exception.

So an exception from any of the three passes straight to the caller of `import`, and the file stays where it is. The error codes of the copy stage are handled well, because `failWith` deletes the part file before it returns. The gap begins with the rename, since from then on no code feels responsible for the file. The user sees a failed import, yet the folder holds a complete copy without a row.

A concrete case shows the cost. Say the source is `clip.mp4`, the folder and the table are empty, and `upsert` throws. Under the present lines the folder then contains `clip.mp4`. The user tries again with a working database, the name search finds `clip.mp4` taken, and the second copy becomes `clip (2).mp4` with the display name "clip (2)". There are now two files of the same content and one row. With the new lines the first attempt deletes `clip.mp4` before the exception reaches the caller, so the second attempt stores `clip.mp4` with the display name "clip".

The smallest remedy would be a handler around everything after the copy that deletes the target. That covers an exception, but it leaves the final name in place without a row during the whole fingerprint and name search. If the program is killed in that phase, no handler runs and the named file remains. A reconciliation pass leaves part files alone, but it may well take a named file for one dropped in by hand and register it, while the import is about to write a row of its own.

I therefore also move the rename. The copy stays a part file while it is fingerprinted and while a display name is sought, and it takes its final name immediately before `upsert`. An interrupted import then leaves at most a part file in those phases, and the next import that picks the same name already removes a stale one. The row still comes last, so it continues to describe a complete file.

This splits the blocking work in two. `copyToPartFile` replaces `copyIntoFolder` and ends with a verified and fingerprinted part file, while `takeFinalName` does the rename. The old function name would be misleading once the function stops before the final name exists. `Copied` gains a `contentHash`, and its `fileName` is the intended final name even while the file on disk still ends in ".part".

The fingerprint can move into the off-loop function because `MediaProbe` offers `fingerprintNow` for work that is already off the UI loop. It gives the same value for the part file as for the renamed file, since it depends on size and content and a rename changes neither. It throws when the file cannot be read, and I want to keep that: turning it into `ImportStatus::error` would change what callers get. So `copyToPartFile` catches the exception, deletes the part file and throws it on.

The rename can fail with an error code, and today that goes through the lambda `failWith`, which separates `ENOSPC` from other causes. Both functions now need that mapping, so it moves into a free function, `failedStep`, and the lambda only passes its arguments along. The detail text "renaming the copy" and the resulting status remain the same. The comment in `deleteQuietly` names `failWith` as the place that reports the cause, so it has to name `failedStep` instead.

In `importAfter`, a local `written` holds the path of the one file that this import has in the folder. It starts as the part file and becomes the target only after a successful rename. This matters because deleting the target before the rename could hit a file that someone else put there in the meantime. With `written`, the cleanup removes only what the import itself produced.

The cleanup cannot sit in the handler, because a coroutine may not `co_await` inside a catch block. The handler therefore stores `std::current_exception()`, and the deletion and `std::rethrow_exception` follow after it. A guard object with a destructor would be shorter, but its destructor would run on the UI loop, and unlinking a long video can take noticeable time on some file systems. The deletion uses `deleteQuietly`, so a failing removal does not replace the exception that the caller should see.

The order is also right for the next import. Imports run one after another, and each waits for the outcome of the one before it. Since the deletion is awaited before the exception is rethrown, the following import starts its name search only when the failed copy is gone, or when its removal has been tried.

The display name search moves into a small coroutine, `freeDisplayName`, so that the try block stays readable. Its result does not change: for `clip (2).mp4` with "clip (2)" already taken it still tries "clip (2) (2)" next. It works from `copied.fileName`, which is settled before the copy starts, so asking before the rename gives the same base name as asking after it.

Two limits remain, and I accept them. If the database stored the row and still reported an error, the deletion would leave a row without a file; that is unlikely for a single statement, and a later reconciliation pass probably has to cope with missing files anyway. Also, choosing the free name and renaming are still separate steps, and the name search now lies between them. A file that another program creates under that name meanwhile would be overwritten, as is already possible during the much longer copy.

Tests should pin down both kinds of failure. For the fingerprint, a `copyFile` hook can write the right number of bytes and then take away read permission; the import should throw and the folder should be empty, provided that the test does not run with rights that ignore permissions. For the database, a failing `upsert` should throw and leave neither `clip.mp4` nor its part file, and a second import should get the unnumbered name. A successful import should still give a row whose `contentHash` equals the fingerprint of the stored file.

@@ -1,9 +1,11 @@
 /*
  * Turns a chosen file into a copy in the media folder plus a database row. A call to `import`
  * chains `importAfter` behind the import before it; that coroutine checks the type, measures the
- * source, compares the free space, copies, fingerprints the copy and picks a free display name.
+ * source, compares the free space, copies to a part file, fingerprints that, picks a free display
+ * name and gives the copy its final name.
  * The length measured at the start is what the copy is checked against and what the row stores.
- * The row is written last, so it only ever describes a complete file.
+ * The row is written last, so it only ever describes a complete file. When the fingerprint or the
+ * database fails, the copy is deleted before the caller gets the exception.
  */
 #include "media_importer.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <cerrno>
+#include <exception>
 
 namespace fs = std::filesystem;
 
@@ -44,10 +47,16 @@
     return !error && fs::exists(status);
 }
 
+// Where the copy lies until it takes its final name `target`.
+QString partPath(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
 void deleteQuietly(const fs::path& path)
 {
-    // A separate error code keeps the cause of the failure intact, as `failWith` still reports it
-    // after this call.
+    // A separate error code keeps the cause of the failure intact, as `failedStep` still reports
+    // it after this call.
     std::error_code ignored;
     fs::remove(path, ignored);
 }
@@ -63,15 +72,30 @@
 }
 
 struct Copied {
-    // Starts out as success; only the failing paths of `copyIntoFolder` change it.
+    // Starts out as success; only a failed step or a copy of the wrong length changes it.
     ImportStatus status = ImportStatus::imported;
+    // The final name, also while the copy is still a part file.
     QString fileName;
+    QString contentHash;
     QString detail;
 };
 
-// Blocking file work, run off the UI loop by `importAfter`. The choice of a free name and the
-// final rename are separate steps, which is why imports into the folder must not overlap.
-Copied copyIntoFolder(const QString& source, const QString& folder, qint64 sizeBytes,
+// Shared exit for failed steps: it removes the part file and keeps a full disk apart from other
+// errors, so that the caller can name the cause.
+Copied failedStep(
+    Copied copied, const fs::path& part, const std::error_code& cause, const char* step)
+{
+    deleteQuietly(part);
+    copied.status = cause.value() == ENOSPC ? ImportStatus::notEnoughSpace : ImportStatus::error;
+    copied.detail = QStringLiteral("%1: %2").arg(
+        QLatin1String(step), QString::fromStdString(cause.message()));
+    return copied;
+}
+
+// Blocking file work, run off the UI loop by `importAfter`. The choice of a free name here and the
+// rename in `takeFinalName` are separate steps, which is why imports into the folder must not
+// overlap.
+Copied copyToPartFile(const QString& source, const QString& folder, qint64 sizeBytes,
     const MediaImporter::CopyFile& copyFile)
 {
     Copied copied;
@@ -83,19 +107,11 @@
     for (int number = 2; QFileInfo::exists(dir.filePath(copied.fileName)); ++number)
         copied.fileName = numberedName(sourceName, number);
 
-    const fs::path target = toPath(dir.filePath(copied.fileName));
-    fs::path part = target;
-    part += ".part";
+    const QString partFile = partPath(dir.filePath(copied.fileName));
+    const fs::path part = toPath(partFile);
     std::error_code error;
-    // Shared exit for failed steps: it removes the part file and keeps a full disk apart from
-    // other errors, so that the caller can name the cause.
     const auto failWith = [&](const std::error_code& cause, const char* step) {
-        deleteQuietly(part);
-        copied.status
-            = cause.value() == ENOSPC ? ImportStatus::notEnoughSpace : ImportStatus::error;
-        copied.detail = QStringLiteral("%1: %2").arg(
-            QLatin1String(step), QString::fromStdString(cause.message()));
-        return copied;
+        return failedStep(copied, part, cause, step);
     };
 
     // A stale part file of an earlier attempt goes first.
@@ -121,12 +137,43 @@
                             .arg(sizeBytes);
         return copied;
     }
-    // Both names are in one folder, so this moves no data; the final name appears with the whole
-    // content behind it.
-    fs::rename(part, target, error);
+    // Reads the copy, not the source. Unlike the steps before, it reports failure by throwing,
+    // which passes to the caller of `import`.
+    try {
+        copied.contentHash = MediaProbe::fingerprintNow(partFile);
+    } catch (...) {
+        deleteQuietly(part);
+        throw;
+    }
+    return copied;
+}
+
+// Blocking as well. Both names are in one folder, so this moves no data; the final name appears
+// with the whole content behind it.
+Copied takeFinalName(const Copied& copied, const QString& folder)
+{
+    const QString target = QDir(folder).filePath(copied.fileName);
+    const fs::path part = toPath(partPath(target));
+    std::error_code error;
+    fs::rename(part, toPath(target), error);
     if (error)
-        return failWith(error, "renaming the copy");
+        return failedStep(copied, part, error, "renaming the copy");
     return copied;
+}
+
+QCoro::Task<QString> freeDisplayName(MediaRepository repository, QString fileName)
+{
+    const QString baseName = MediaProbe::displayNameFromFileName(fileName);
+    QString displayName = baseName;
+    // Numbered apart from the file name: if "clip (2).mp4" was stored and the display name "clip
+    // (2)" is taken, the next try is "clip (2) (2)".
+    for (int number = 2;; ++number) {
+        const bool taken = co_await repository.displayNameExists(displayName);
+        if (!taken)
+            break;
+        displayName = QStringLiteral("%1 (%2)").arg(baseName).arg(number);
+    }
+    co_return displayName;
 }
 
 ImportResult failure(ImportStatus status, const QString& source, const QString& detail = {})
@@ -249,43 +296,47 @@
 
     // The lambda holds its own copies, since it runs off the UI loop.
     auto copying = offLoop([source, folderPath, size = *sizeBytes, copy = hooks.copyFile] {
-        return copyIntoFolder(source, folderPath, size, copy);
+        return copyToPartFile(source, folderPath, size, copy);
     });
     const Copied copied = co_await std::move(copying);
     if (copied.status != ImportStatus::imported)
         co_return failure(copied.status, source, copied.detail);
 
     const QString target = QDir(folderPath).filePath(copied.fileName);
-    // Reads the stored copy, not the source. Unlike the steps before, it reports failure by
-    // throwing, which passes to the caller of `import`.
-    const QString contentHash = co_await MediaProbe::fingerprint(target);
     const QString relPath = QDir(folderPath).relativeFilePath(target);
-
-    const QString baseName = MediaProbe::displayNameFromFileName(copied.fileName);
-    QString displayName = baseName;
-    // Numbered apart from the file name: if "clip (2).mp4" was stored and the display name "clip
-    // (2)" is taken, the next try is "clip (2) (2)".
-    for (int number = 2;; ++number) {
-        const bool taken = co_await repository.displayNameExists(displayName);
-        if (!taken)
-            break;
-        displayName = QStringLiteral("%1 (%2)").arg(baseName).arg(number);
-    }
 
     MediaItem item;
     item.id = MediaProbe::newId();
-    item.displayName = displayName;
     item.fileName = copied.fileName;
     item.relPath = relPath;
     item.type = *type;
     item.usage = MediaUsage::foreground;
-    // Equals the length of the copy, as `copyIntoFolder` has verified.
+    // Equals the length of the copy, as `copyToPartFile` has verified.
     item.sizeBytes = *sizeBytes;
-    item.contentHash = contentHash;
+    item.contentHash = copied.contentHash;
     item.collectionId = std::move(collectionId);
     item.createdAt = now;
-    co_await repository.upsert(item);
-    co_return ImportResult::imported(std::move(item));
+
+    // The one file this import has in the folder: the part file first, the named copy later.
+    QString written = partPath(target);
+    std::exception_ptr cause;
+    try {
+        item.displayName = co_await freeDisplayName(repository, copied.fileName);
+        // Only the row is missing now, so the final name stands without one as briefly as possible.
+        auto renaming = offLoop([copied, folderPath] { return takeFinalName(copied, folderPath); });
+        const Copied renamed = co_await std::move(renaming);
+        if (renamed.status != ImportStatus::imported)
+            co_return failure(renamed.status, source, renamed.detail);
+        written = target;
+        co_await repository.upsert(item);
+        co_return ImportResult::imported(std::move(item));
+    } catch (...) {
+        // A handler cannot await, so the file is deleted below.
+        cause = std::current_exception();
+    }
+    auto deleting = offLoop([written] { deleteQuietly(toPath(written)); });
+    co_await std::move(deleting);
+    std::rethrow_exception(cause);
 }
 
 } // namespace
